An asset factory that throws something not derived from std::exception is not treated as a failed load. The exception passes through the catalog: a direct load throws instead of returning null, and a queued load interrupts the frame step and leaves its operation without a result. Such a factory should fail like any other, with a null result and an error text naming the asset. Templates, factories and completion callbacks should also share one treatment of thrown exceptions, so that they cannot drift apart again. Existing error and log texts must stay the same.

The catalog runs code that it does not own in four places: the template builder in Build, the asset factory in Make, and the two completion callbacks in ProcessPending. Each place has its own exception handlers. Build and both callbacks catch std::exception first and then everything else with a catch-all. Make catches only std::exception, so a factory that throws an int, a string or some library type without that base is not caught there.

The consequences differ by route. ProcessPending calls Make for a queued load without a try block around that call, so the exception leaves the frame step. The operation never receives a status, and therefore IsDone stays false for anyone who polls it. Requests behind it also have to wait until ProcessPending is called again, if the caller survives the exception at all. A direct Load promises null on failure, but here it throws at a caller that has no reason to expect it. The header says that a failing factory ends in a log line and never calls back, and it makes no distinction by exception type.

Suppose an asset named Map has a factory that executes throw 42. Under the present code the assignment to asset never happens, the std::exception handler does not match, and the int leaves Make while error is still empty. With the new code Make returns nullptr and error holds "loading the asset 'Map' failed". If the same factory throws std::runtime_error("disk full"), the text is "loading the asset 'Map' failed: disk full" both before and after, because that path already works.

The smallest repair is a second handler in Make. It would cure the symptom, but it would also give the file a fourth copy of the same pair of handlers, and one incomplete copy of that pair is exactly the cause of this bug. I prefer to put the choice between the two wordings into one function, DescribeException. It rethrows the current exception with a bare throw, catches it again by type, and returns the text. Each place then needs only one catch-all, and a handler that covers std::exception alone no longer has a reason to exist.

I also consider a wrapper that takes the call as a lambda and returns whether it succeeded. That would need the descriptive text before the call, so every successful build and callback would assemble a string that is then thrown away, unless the text became a second lambda. The rethrow does its work only after something has been thrown, and the call sites keep their plain try blocks. Its one condition is that it runs while an exception is being handled, since a bare throw with no active exception ends in std::terminate. I state that condition in the comment above the function, and all four uses sit directly inside a catch block.

The existing texts have to survive the move. Build writes "the template", the quoted name and " failed", followed by a colon and what() when there is one. The callbacks write "the callback for" and the operation's name in the same pattern, behind the "AssetCatalog: " prefix. The function therefore receives only the subject of the sentence and appends " failed" or " failed: " with the reason. The prefix stays at the two Log::Error calls, because Build and Make return their text without it.

The result of a throwing callback does not change either. The status is set to Succeeded before the callback is invoked, and the handler only logs, so the operation remains succeeded. A factory that returns null without throwing is also unaffected, because it still reaches the check after the try block and gets the "could not be loaded" text. No signature changes, so callers compile as they do today.

A test should register a factory that throws an int, queue a load of it followed by a load of a healthy asset, and step to a later frame. It should expect that ProcessPending does not throw, that the first operation is Failed with the text above, that its callback is not called, and that the second operation succeeds in the same step. A direct Load of the throwing asset should return null. It is also worth checking the exact texts for a template and a callback, each with a std::runtime_error and with an int, since those now come from the shared function.

@@ -65,6 +65,20 @@
     return quoted;
 }
 
+// Puts the exception being handled into words: "<subject> failed", followed by the reason when the
+// exception carries one. Builders, factories and callbacks come from outside and may throw
+// anything, so each call to one is guarded by a single catch (...) that asks here for the text.
+// To be called only inside a catch block, because the bare throw needs a current exception.
+std::string DescribeException(const std::string& subject) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return subject + " failed: " + e.what();
+    } catch (...) {
+        return subject + " failed";
+    }
+}
+
 GameObject* Build(std::string_view name, Transform* parent, std::string& error) {
     auto& c = TheCatalog();
     auto it = c.templates.find(name);
@@ -75,11 +89,8 @@
     GameObject* root = nullptr;
     try {
         root = it->second(parent);
-    } catch (const std::exception& e) {
-        error = "the template " + Quote(name) + " failed: " + e.what();
-        return nullptr;
     } catch (...) {
-        error = "the template " + Quote(name) + " failed";
+        error = DescribeException("the template " + Quote(name));
         return nullptr;
     }
     if (!root) {
@@ -111,8 +122,10 @@
     std::shared_ptr<void> asset;
     try {
         asset = it->second.factory();
-    } catch (const std::exception& e) {
-        error = "loading the asset " + Quote(name) + " failed: " + e.what();
+    } catch (...) {
+        // An exception that got past here would end ProcessPending early and leave the operation
+        // without a result.
+        error = DescribeException("loading the asset " + Quote(name));
         return nullptr;
     }
     if (!asset) error = "the asset " + Quote(name) + " could not be loaded";
@@ -243,10 +256,8 @@
             if (!r.instantiated) continue;
             try {
                 r.instantiated(root);
-            } catch (const std::exception& e) {
-                Log::Error("AssetCatalog: the callback for " + Quote(op._name) + " failed: " + e.what());
             } catch (...) {
-                Log::Error("AssetCatalog: the callback for " + Quote(op._name) + " failed");
+                Log::Error("AssetCatalog: " + DescribeException("the callback for " + Quote(op._name)));
             }
         } else {
             auto asset = Make(op._name, r.type, error);
@@ -259,10 +270,8 @@
             if (!r.loaded) continue;
             try {
                 r.loaded(asset);
-            } catch (const std::exception& e) {
-                Log::Error("AssetCatalog: the callback for " + Quote(op._name) + " failed: " + e.what());
             } catch (...) {
-                Log::Error("AssetCatalog: the callback for " + Quote(op._name) + " failed");
+                Log::Error("AssetCatalog: " + DescribeException("the callback for " + Quote(op._name)));
             }
         }
     }
